Pressing F1 while working in a field of a settings page does not show that page's help topic, although the page may have one. Keyboard users should get the topic with F1. Pages without a topic, and F1 in an open menu, should behave as today.

Windows turns F1 into WM_HELP and sends it to the window that has the focus. A control on the page normally hands that message to its parent through the default handling, so it arrives at the page's dialog procedure. There OnPageMessage looks at WM_INITDIALOG, WM_DESTROY, WM_COMMAND, WM_DRAWITEM and WM_NOTIFY and answers FALSE to everything else, so WM_HELP is treated like any message the page has no interest in. The page already has OnHelp, which shows its topic and returns false when it has none. The sheet's Help button probably reaches it through OnNotify, and only the keyboard route is missing.

I handle WM_HELP beside the other forwarded messages, after the page has been looked up, so every page gets F1 without code of its own and a page that overrides OnHelp is respected. Handling the key in WM_COMMAND or in each control wrapper would need an accelerator or a change per control, while WM_HELP already comes up from whichever control has the focus. The result of OnHelp becomes the dialog procedure's answer: TRUE ends the request at the page, and FALSE leaves it to the default handling, which passes it on to the parent as now.

WM_HELP also comes when F1 is pressed in an open menu, and HELPINFO then has HELPINFO_MENUITEM in iContextType. An entry field can have a tap-and-hold menu, and the page's topic does not describe its items, so I leave that case to the default handling. A "?" caption button, if the sheet has one, sends the same message with HELPINFO_WINDOW and therefore shows the topic too. If a window above the sheet acts on WM_HELP today, it no longer receives the requests that a page with a topic answers.

For a page with a topic, WM_HELP with HELPINFO_WINDOW gives FALSE and shows nothing at present; with the new branch it calls OnHelp and gives TRUE. For a page without a topic the same message gives FALSE before and after, and so does HELPINFO_MENUITEM on any page. A test should pin down those three cases with a small page that counts its OnHelp calls, including that the menu case does not call OnHelp at all.

@@ -80,6 +80,14 @@
 
 namespace {
 
+// F1 on the page, or the "?" of a sheet that has one: shows the page's topic. A page without a
+// topic leaves the request to the default handling, which passes it on to the sheet; so does F1
+// in an open menu, because the topic describes the page and not the menu's items.
+INT_PTR OnHelpRequest(SettingsPage& page, const HELPINFO& request) {
+  if (request.iContextType == HELPINFO_MENUITEM) return FALSE;
+  return page.OnHelp() ? TRUE : FALSE;
+}
+
 INT_PTR OnPageMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* page = reinterpret_cast<SettingsPage*>(reinterpret_cast<PROPSHEETPAGEW*>(lParam)->lParam);
@@ -97,6 +105,7 @@
   if (message == WM_COMMAND) return page->OnCommand(LOWORD(wParam), HIWORD(wParam));
   if (message == WM_DRAWITEM) return page->OnDrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
   if (message == WM_NOTIFY) return OnNotify(window, *page, *reinterpret_cast<NMHDR*>(lParam));
+  if (message == WM_HELP) return OnHelpRequest(*page, *reinterpret_cast<HELPINFO*>(lParam));
   return FALSE;
 }
 
